The test that checks AutoRows against the whole page computed at once decides each page only over whole rows. AutoRows also takes a vertical strip of the page, fed with an overlap on each side, and a mistake in how a strip finds its columns, its overlap or the page's edges would pass this test unseen. Decide the same pages a second time, cut into vertical strips of uneven widths, narrow ones included. At or under the ceiling, where the test already compares, the strips must give the same pixels as the whole-page reference.

RowsAsTheWholePageDecides builds one AutoRows per page with whole_row(columns), feeds it full rows and compares what it writes with a reference worked out from the whole page. In that arrangement the first column decided and the first column fed are both 0, and the width decided equals the width fed. Any code that confuses these values gives the right answer anyway. Strip exists precisely so that they can differ, and the constructor of AutoRows takes one, so the test leaves that half of its contract unchecked.

Two sizes show the difference. For a page 200 columns wide, whole_row(200) decides columns 0 to 199 and is fed the same 200 columns, with no overlap at all. With a window of 15, whose half is 7, strip_of(200, 68, 64, 7) decides 64 columns from column 68 but is fed 78 columns from column 61. An offset of 7 columns lost between fed and decided columns cannot show in the first case, and it shifts the result in the second.

The reference in the test does not depend on how the page is cut: the paper, the filtered row and the window sums all come from the whole page. I therefore keep it as it is and compare a second decided page with the same want. Comparing the strips only with the whole-row result would be weaker, because a failure would not say which of the two is wrong. Comparing both with want answers that at once, and the message of the new check says that it concerns the strips.

Feeding and collecting rows is the same work for a whole row and for a strip, so I move it into one helper that takes the Strip. It feeds from strip.fed_first and writes from strip.first, which are both 0 for whole_row, so the existing case runs as before. A lambda in the loop body would be shorter, but rows and columns are structured bindings there, and C++17 does not let a lambda capture them portably. A function in the anonymous namespace avoids the question, and it can return filter_radius(), which the reference still needs after the decider is gone.

The widths are 5, 63, 64, 65 and 130, taken in turn, with the last strip cut to the columns left. Five is narrower than any window I expect here, and the next three sit on either side of filter_stretch, which is 64. A page of 200 columns is thus cut at 0, 5, 68, 132 and 197, and its last strip is 3 wide. A page of 77 columns gives strips of 5, 63 and 9. The first strips start on or near the left edge, so part of their overlap falls outside the page and has to be mirrored, and the last ones do the same on the right. The inner strips have real neighbours on both sides.

The overlap is half a window, which is also what the window sums of a strip's outermost columns need. AutoRows accepts more, but the smallest sufficient overlap is the strictest case. The filter's square is narrower than that, so it should not ask for columns that were not fed.

One detail of the collecting loop changes. The present loop calls next() once more after the last row, with a pointer just past the end of decided. Adding strip.first would move that pointer further out, so the helper stops as soon as every row is done. It also expects done to equal rows, so a strip that stops early is reported as such. The radius is a property of the page, so each strip is expected to report the same one as the whole row.

I keep the comparison to samples at or under the ceiling, because above it faint strokes are made ink and this reference does not model them. The counts of ink and vetoed samples still come from want and need no change. I also include running_window.h directly, since the test now names Strip and strip_of itself.

@@ -13,6 +13,7 @@
 #include "imagefiles/auto_loops.h"
 #include "imagefiles/auto_threshold.h"
 #include "imagefiles/binarisation_internal.h"
+#include "imagefiles/running_window.h"
 
 namespace {
 
@@ -93,7 +94,25 @@
   }
 }
 
-// The rows AutoRows decides, from its ring of rows, its running window and its filter's square
+// Decides the columns of `strip` over the rows of `page`, feeding AutoRows the strip's columns and
+// their overlap row after row, into their place in `out`, as large as the page; gives the
+// half-width of the filter's square.
+int decide_page_columns(const AutoStatistics& statistics, const std::vector<unsigned char>& page,
+                        const Strip& strip, std::vector<unsigned char>& out) {
+  const int rows = statistics.rows();
+  const std::size_t width = static_cast<std::size_t>(strip.columns);
+  AutoRows decider(statistics, rows, strip);
+  int done = 0;
+  for (int y = 0; y < rows; ++y) {
+    decider.feed(page.data() + y * width + strip.fed_first);
+    while (done < rows && decider.next(out.data() + done * width + strip.first)) ++done;
+  }
+  EXPECT_EQ(done, rows) << "columns from " << strip.first;
+  return decider.filter_radius();
+}
+
+// The rows AutoRows decides, over whole rows and in vertical strips fed half a window more on
+// each side, from its ring of rows, its running window and its filter's square
 // kept from row to row, against the same row loops given the whole page divided by the paper at
 // once: the filter's square with the page's edges repeated, the window's sums added up afresh for
 // each row, mirrored at the edges. Compared where the samples are at or under the ceiling (above
@@ -122,13 +141,17 @@
       }
       statistics.end(pass);
     }
-    std::vector<unsigned char> decided(in.size(), 7);
-    AutoRows decider(statistics, rows, whole_row(columns));
-    for (int y = 0, done = 0; y < rows; ++y) {
-      decider.feed(in.data() + y * width);
-      while (decider.next(decided.data() + done * width)) ++done;
-    }
-    const int r = decider.filter_radius(), window = statistics.window(), half = window / 2;
+    const int window = statistics.window(), half = window / 2;
+    std::vector<unsigned char> decided(in.size(), 7), in_strips(in.size(), 7);
+    const int r = decide_page_columns(statistics, in, whole_row(columns), decided);
+    // The page again in strips: a narrow one, three about a filter_stretch wide, a wider one, and
+    // so on; the last takes the columns left.
+    const int widths[] = {5, 63, 64, 65, 130};
+    for (int first = 0, i = 0; first < columns; ++i) {
+      const Strip strip = strip_of(columns, first, std::min(widths[i % 5], columns - first), half);
+      EXPECT_EQ(decide_page_columns(statistics, in, strip, in_strips), r);
+      first += strip.width;
+    }
     ASSERT_LE(r, widest_direct_radius);
     // The page divided by the paper, each row with r columns more on each side, the edge's.
     const std::size_t side = width + 2 * static_cast<std::size_t>(r);
@@ -178,6 +201,8 @@
         ++compared;
         ink += want[x] == 0;
         EXPECT_EQ(decided[y * width + x], want[x]) << "row " << y << ", column " << x;
+        EXPECT_EQ(in_strips[y * width + x], want[x])
+            << "in strips, row " << y << ", column " << x;
       }
     }
     EXPECT_GT(ink, compared / 4);  // strokes decided on the way
